Strings read from a strip list file are meant to fit on one line, but today a vertical tab or a form feed inside a name is kept as it is. Unicode treats both as mandatory line breaks, so such a value is still not a true one-line text. Each of them should be read as one blank, like the line breaks already handled, while the existing results for CR and LF stay.

readString decodes the stored bytes with cp1252::decode and passes the text through oneLine, which is where line breaks become blanks. oneLine knows three forms: CR LF as a pair, a lone CR and a lone LF. The vertical tab and the form feed pass through unchanged, although Unicode line breaking treats both as mandatory breaks. The values end up in one-line boxes and in line-based list files, so a character that asks for a new line has no use there. The strip PC writes the file, so the reader has to take whatever bytes a name contains.

I want oneLine to cover these two characters as well. The CR LF replacement has to stay first, because the pair must give one blank and not two. After it, no break needs its neighbour to be understood, so a single pass over the characters can replace each one in place. Two more replace calls would also work, but a small predicate, isLineBreak, puts the set of characters in one spot and gives the reason for it a natural home. I stop at four characters because Windows-1252 has no byte for the remaining Unicode breaks, U+0085, U+2028 and U+2029. Byte 0x85 is the ellipsis in that code page and must not be mistaken for a break.

Take a last name stored as "Smith", a vertical tab and "Jones". At present the vertical tab matches none of the three replacements, so the value keeps it. With the wider set the value is "Smith Jones". For "A", CR LF, a form feed and "B", the present code gives "A", a blank, the form feed and "B"; the new code gives "A", two blanks and "B". That is consistent with two line feeds in a row, which already give two blanks, so I do not collapse runs. A horizontal tab does not end a line, and it stays as it is.

Reading positions are not affected. readString advances m_pos by the length taken from the file, not by the length of the converted text, so the next field starts at the same byte as before. The bounds check before decoding also stays as it is, so this conversion cannot make a read fail. What a caller can notice is a blank in a string where a vertical tab or form feed used to be. The comment in readString and the description at the top of the file should name the wider set, since the top one is where a reader looks for the string rules.

A test should pin down a vertical tab and a form feed between two letters, each giving exactly one blank. It should also cover CR LF directly followed by a form feed, which gives two blanks, and CR LF alone, which still gives one. A horizontal tab and byte 0x85 are worth a case each, to show that neither becomes a blank. Checking that the field after such a string is still read correctly would confirm that the position depends on the stored length.

@@ -3,7 +3,8 @@
  * is skipped whole, then kCompetitorSlots competitor records when the header's HasCompetitors
  * value is not zero. A Cursor walks the bytes forward, and each read fails rather than running
  * past the end. The first step that fails picks the fault and message returned. Strings are
- * Windows-1252, with line breaks turned into blanks.
+ * Windows-1252, with each line break turned into one blank: CR LF (taken as one break), CR, LF,
+ * vertical tab and form feed.
  */
 #include "striplistfile.h"
 
@@ -88,18 +89,36 @@
         const qsizetype length = static_cast<std::uint16_t>(rawLength);
         if (length > m_bytes.size() - m_pos)
             return false;
-        // Line breaks become blanks, so "A\r\nB" is read as "A B".
+        // Each line break becomes one blank, so "A\r\nB" and "A\fB" are both read as "A B".
         value = oneLine(cp1252::decode(m_bytes.sliced(m_pos, length)));
         m_pos += length;
         return true;
     }
 
 private:
+    // The characters that Unicode always breaks a line at, as far as Windows-1252 holds them: it
+    // has no byte for U+0085, U+2028 and U+2029 (its byte 0x85 is the ellipsis).
+    static constexpr bool isLineBreak(QChar c)
+    {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+            return true;
+        default:
+            return false;
+        }
+    }
+
     static QString oneLine(QString value)
     {
+        // The pair goes first, so that it gives one blank and not two.
         value.replace(u"\r\n"_s, u" "_s);
-        value.replace(u'\r', u' ');
-        value.replace(u'\n', u' ');
+        for (QChar &c : value) {
+            if (isLineBreak(c))
+                c = u' ';
+        }
         return value;
     }
 
